Text in a script that the selected font does not cover comes out as a row of identical missing-glyph boxes, even when another installed font has those characters. Hebrew, Greek or symbols in a Latin-only face are unreadable, and their measured widths are those of the box. Such a character should be drawn from the nearest installed font that has it, at a matching em size and with the requested bold or italic. Measuring and drawing must agree on its width. Characters the selected font has, control characters and the line height should stay as they are, and a character that no usable installed font has should still show the box.

The cause is in `LoadGlyph`. It asks `FT_Get_Char_Index` for the glyph of a code point in the font's single face, and the result is 0 when the face has no such character. Index 0 is then loaded like any other glyph, so the face's missing-glyph shape is what gets measured and drawn. `Match` asks fontconfig for one nearest font for the whole LOGFONT and never learns which characters the text will need. Nothing between these two points offers a second face.

The effect is easy to follow with numbers. Suppose a Latin-only face has a missing-glyph box with an advance of 500 in 26.6 units, and the text is three Hebrew alefs, U+05D0. Today each alef gets index 0, `Advance` computes (500 + 32) >> 6 = 8, and the run is 24 pixels of identical boxes. If another installed font has alef with an advance of 600 at the same em size, each alef takes (600 + 32) >> 6 = 9 pixels under the new lines. The run is then 27 pixels wide and readable.

I want the choice of face made in one place that both measuring and drawing go through. `Advance` and `DrawCells` both call `LoadGlyph`, so that is the natural point. The difficulty is that `LoadGlyph` returns a bool and its callers then read `font.face->glyph`, which would be the wrong slot as soon as the glyph comes from another face. I therefore let `LoadGlyph` return the slot it filled, or null on failure, and both callers use that slot. The edit control, for one, measures with `GetTextExtentPoint32W` and draws with `ExtTextOutW`, so the two must not disagree about a width.

A substitute needs the same things that `RealFont` already holds about its own face: the face, the size request and the two synthesised style flags. I move these four members into a small `SizedFace` base, so `font.face` and `font.request` keep working wherever they are used. `Apply` takes the base type and therefore serves both kinds.

One way to find a substitute is to call `FcFontMatch` again for each missing character, with a charset in the pattern. That means a full match for each new character, and a page of Chinese in a Latin font can hold many hundreds of them. `FcFontSort` gives the installed fonts in order of nearness to the same request, so I call it once per font, the first time a character is missing, and keep the list. Passing `FcTrue` for trimming drops only fonts that add no coverage beyond the earlier ones, so the first font that covers a given character always remains.

Another tempting shortcut is to try the substitutes already in use before consulting the list. I avoid it because the face of a character would then depend on what was drawn earlier. Walking the sorted list from the start each time makes the result depend only on the LOGFONT, the character and the installed fonts. The answer is remembered per code point in the font, including the answer that nobody has the character, so an unknown character does not walk the list on every call.

Both the match and the sort need the same prepared pattern, so the code that builds it becomes `PatternFor`, and `Match` shrinks to the call and the clean-up. Reading the file, index, weight and slant out of a result also becomes a function of its own, `Describe`, since a sorted entry has to be read in the same way as a match. The pattern contents and the two substitutions do not change, so the first choice of font for a LOGFONT is the same as today.

The size needs thought. A positive LOGFONT height asks for the character cell, and repeating that request on another face would scale it by its own ascent and descent, so letters from two faces could differ visibly in size. I request the em instead: if a cell height of 16 gives the main face an em of 14, the substitute gets a nominal request of 14 * 64 = 896. With a height of -16 the em is 16 and the request is 1024. I hold the em at one pixel or more so that a tiny font cannot produce a zero request.

The styles follow the same rule as for the main face. Weight 600 or more is emboldened only if the substitute is lighter than demibold, and italic is slanted only if the substitute is roman. A bold caption with a few Greek letters therefore does not fall back to regular weight in the middle. A sorted entry that gives its weight as a range rather than a number is read as regular, which suits a file whose default instance is regular.

Faces are shared between sizes, so a substitute's face may have been set to some other size since it was chosen. `LoadGlyph` therefore applies the substitute's request before each load. This cannot disturb the main face: a substitute must have the character and the main face lacks it, so the two are never the same `FT_Face`, and the size that the caller made current on the main face stays in force. The repeated request costs a little when drawing, while measured advances are already cached by code point.

Some candidates have to be passed over. A face that fails to open, has no outlines, turns out not to have the character after all, or refuses the size is skipped, and the search goes on to the next one. The outline check matters because a fixed-size bitmap font, such as some emoji fonts, cannot honour an arbitrary pixel size. If every candidate fails, the font's own face is used and index 0 gives the box, exactly as now.

Control characters are left out on purpose. They have no shape worth looking for in other fonts, but a few fonts do map some of them, and a tab or an escape would then change its width depending on what is installed. They keep whatever the main face gives. Format characters such as direction marks are handled ahead of `LoadGlyph` in `DrawCells` by the `IsFormat` test, so they do not reach the search from there.

Line metrics stay those of the selected font, since I do not touch how ascent and descent are computed. A substitute with taller glyphs may reach slightly beyond the line box, which I accept because `GetTextMetricsW` knows nothing of the text and list boxes size their rows from it. Widths do change for text with missing characters, and so may the points at which such text wraps. That is the intended effect. Locking needs nothing new as long as every path to `LoadGlyph` holds the cache lock, which the rule stated for the cache already requires.

A test should choose a face known to lack a character that another installed font has, and skip itself when the machine offers no such pair. It should check that two different missing characters no longer draw the same pixels, and that the measured extent equals the distance the current position moves under `kTaUpdateCp`. Further cases should pin that a purely Latin string keeps its width after a substituted character has been drawn, that the reported height is the same with and without such a character, and that a code point no font has still draws something. Drawing the same string at two sizes in turn would catch a substitute whose size is not applied again.

@@ -37,13 +37,26 @@
 constexpr size_t kMaxCachedAdvances = 8192;
 
 // A face and the size a font asks of it, with what has to be synthesised.
-struct RealFont {
-    // Borrowed from FontCache's faces_ and shared by other RealFonts of the same file and index,
-    // so its current size may belong to another font until Apply runs.
+struct SizedFace {
+    // Borrowed from FontCache's faces_ and shared by other fonts of the same file and index, so
+    // its current size may belong to another font until Apply runs.
     FT_Face face = nullptr;
-    // Kept after realisation so that Apply can put the shared face back to this font's size.
+    // Kept after realisation so that Apply can put the shared face back to this size.
     FT_Size_RequestRec request{};
     bool bold = false, italic = false;  // synthesised
+};
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// What a LOGFONT was realised as: its own face, the metrics read from it, and the substitutes for
+// characters that face lacks.
+struct RealFont : SizedFace {
+    // The installed fonts, nearest to the LOGFONT first; null until a character is first missing.
+    std::unique_ptr<FcFontSet, FontSetDeleter> candidates;
+    // Substitutes by code point; a null face records that no installed font will do.
+    std::unordered_map<uint32_t, SizedFace> substitutes;
     LogFontW log;
     // Whole pixels. Ascent counts up from the baseline and descent counts down from it, so both
     // are normally positive and their sum is the line height.
@@ -147,9 +160,66 @@
     }
 
     // Makes the font's size the face's current one (faces are shared between sizes).
-    static bool Apply(RealFont& font) { return FT_Request_Size(font.face, &font.request) == 0; }
+    static bool Apply(SizedFace& font) { return FT_Request_Size(font.face, &font.request) == 0; }
+
+    // The face to take a character from: the font's own if it has the character, or else the
+    // nearest installed font that does. If there is none, it is the font's own again, which then
+    // shows its missing-glyph shape. The reference holds until the next call for the same font.
+    SizedFace& FaceFor(RealFont& font, uint32_t codePoint)
+    {
+        // Control characters have no shape worth looking for in other fonts.
+        bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (control || FT_Get_Char_Index(font.face, codePoint) != 0)
+            return font;
+        auto found = font.substitutes.find(codePoint);
+        if (found == font.substitutes.end()) {
+            if (font.substitutes.size() >= kMaxCachedAdvances)
+                font.substitutes.clear();
+            found = font.substitutes.emplace(codePoint, Substitute(font, codePoint)).first;
+        }
+        if (found->second.face == nullptr)
+            return font;
+        return found->second;
+    }
 
 private:
+    // Walks the sorted fonts from the nearest on, so the choice does not depend on which
+    // characters were asked for earlier. The face is null if no font will do.
+    SizedFace Substitute(RealFont& font, uint32_t codePoint)
+    {
+        if (font.candidates == nullptr)
+            font.candidates.reset(Sort(font.log));
+        if (font.candidates == nullptr)
+            return {};
+        for (int i = 0; i < font.candidates->nfont; ++i) {
+            FcPattern* candidate = font.candidates->fonts[i];
+            // Tested before the file is opened, which spares opening fonts of no use here.
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, codePoint))
+                continue;
+            std::string file;
+            int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+            if (!Describe(candidate, file, index, weight, slant))
+                continue;
+            SizedFace other;
+            other.face = Face(file, index);
+            // Fixed bitmap sizes cannot follow the font's size.
+            if (other.face == nullptr || !FT_IS_SCALABLE(other.face) ||
+                FT_Get_Char_Index(other.face, codePoint) == 0)
+                continue;
+            other.bold = font.log.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD;
+            other.italic = font.log.italic != 0 && slant == FC_SLANT_ROMAN;
+            // The em is matched even where the LOGFONT gave a cell height, since faces differ in
+            // ascent and descent and their letters would differ in size.
+            other.request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+            other.request.height = static_cast<FT_Long>(std::max<int32_t>(1, font.em)) * 64;
+            if (Apply(other))
+                return other;
+        }
+        return {};
+    }
+
     FontCache()
     {
         // With no library, Face returns null and so Realise fails, which the text calls report as
@@ -158,14 +228,13 @@
             library_ = nullptr;
     }
 
-    // Asks fontconfig for the nearest installed font and returns its file and index, with the
-    // weight and slant it really has, from which Realise decides what to synthesise. Returns false
-    // if there is no match or the match names no file.
-    static bool Match(const LogFontW& log, std::string& file, int& index, int& weight, int& slant)
+    // What a LOGFONT asks of fontconfig, ready for matching or sorting. The caller destroys the
+    // pattern; it is null if it could not be created.
+    static FcPattern* PatternFor(const LogFontW& log)
     {
         FcPattern* pattern = FcPatternCreate();
         if (pattern == nullptr)
-            return false;
+            return nullptr;
         std::string family;
         // Turns the UTF-16 name into UTF-8 for fontconfig, stopping at a zero or after 32 units.
         // U+00E9, for example, becomes the bytes C3 A9.
@@ -198,16 +267,48 @@
         // The size is requested freely later on, which calls for outlines rather than fixed bitmap
         // sizes.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Both substitutions have to come before FcFontMatch: they add the configured aliases and
+        // Both substitutions have to come before any matching: they add the configured aliases and
         // fill in the properties the pattern leaves out.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Asks fontconfig for the nearest installed font and describes it. Returns false if there is
+    // no match or the match names no file.
+    static bool Match(const LogFontW& log, std::string& file, int& index, int& weight, int& slant)
+    {
+        FcPattern* pattern = PatternFor(log);
+        if (pattern == nullptr)
+            return false;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         if (match == nullptr)
             return false;
-        // The path belongs to match, so it is copied into file before match is destroyed below.
+        bool ok = Describe(match, file, index, weight, slant);
+        FcPatternDestroy(match);
+        return ok;
+    }
+
+    // The installed fonts, nearest first, without those that add no characters to the ones before
+    // them. The caller destroys the set; it is null on failure.
+    static FcFontSet* Sort(const LogFontW& log)
+    {
+        FcPattern* pattern = PatternFor(log);
+        if (pattern == nullptr)
+            return nullptr;
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return sorted;
+    }
+
+    // Reads a found font's file and index, with the weight and slant it really has, which decide
+    // what to synthesise. Returns false if it names no file.
+    static bool Describe(FcPattern* match, std::string& file, int& index, int& weight, int& slant)
+    {
+        // The path belongs to match, so it is copied into file before the caller destroys match.
         FcChar8* path = nullptr;
         bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
         if (ok)
@@ -218,7 +319,6 @@
             weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch)
             slant = FC_SLANT_ROMAN;
-        FcPatternDestroy(match);
         return ok;
     }
 
@@ -247,23 +347,29 @@
     std::map<std::string, std::unique_ptr<RealFont>> fonts_;
 };
 
-// Loads a glyph into the face's slot with the synthesised styles applied.
-bool LoadGlyph(RealFont& font, uint32_t codePoint)
-{
-    // A character the face lacks gives index 0, so the face's missing-glyph shape is loaded and
-    // measured rather than nothing.
-    FT_UInt glyph = FT_Get_Char_Index(font.face, codePoint);
+// Loads a glyph with the synthesised styles applied, from the font's own face or from a substitute
+// for a character it lacks. Returns the slot that holds the glyph, or null if it cannot be loaded.
+FT_GlyphSlot LoadGlyph(RealFont& font, uint32_t codePoint)
+{
+    SizedFace& source = FontCache::Get().FaceFor(font, codePoint);
+    // The font's own size is current already, but a substitute's face may have been used at
+    // another size since it was chosen.
+    if (&source != &font && !FontCache::Apply(source))
+        return nullptr;
+    // A character without a substitute gives index 0, so the missing-glyph shape of the font's own
+    // face is loaded and measured rather than nothing.
+    FT_UInt glyph = FT_Get_Char_Index(source.face, codePoint);
     // Overwrites the face's single slot; whatever is needed of the previous glyph must have been
     // used by now.
-    if (FT_Load_Glyph(font.face, glyph, FT_LOAD_DEFAULT) != 0)
-        return false;
+    if (FT_Load_Glyph(source.face, glyph, FT_LOAD_DEFAULT) != 0)
+        return nullptr;
     // Both changes work on the outline, so they have to come before FT_Render_Glyph. Emboldening
     // also widens the slot's advance, which Advance then picks up.
-    if (font.italic)
-        FT_GlyphSlot_Oblique(font.face->glyph);
-    if (font.bold)
-        FT_GlyphSlot_Embolden(font.face->glyph);
-    return true;
+    if (source.italic)
+        FT_GlyphSlot_Oblique(source.face->glyph);
+    if (source.bold)
+        FT_GlyphSlot_Embolden(source.face->glyph);
+    return source.face->glyph;
 }
 
 // Characters that steer layout but have no shape, such as zero-width joiners, direction marks and
@@ -286,7 +392,8 @@
     if (found != font.advances.end())
         return found->second;
     // Rounds 26.6 units to the nearest pixel: 500 gives (500 + 32) >> 6 = 8.
-    int32_t advance = LoadGlyph(font, codePoint) ? static_cast<int32_t>((font.face->glyph->advance.x + 32) >> 6) : 0;
+    FT_GlyphSlot slot = LoadGlyph(font, codePoint);
+    int32_t advance = slot != nullptr ? static_cast<int32_t>((slot->advance.x + 32) >> 6) : 0;
     if (font.advances.size() >= kMaxCachedAdvances)
         font.advances.clear();
     font.advances.emplace(codePoint, advance);
@@ -424,17 +531,18 @@
     int64_t x = left;
     for (const Cell& cell : cells) {
         int64_t next = x + cell.advance;
+        // Belongs to the face the glyph came from, which need not be the font's own.
+        FT_GlyphSlot slot = nullptr;
         // The margin of two maximum advances allows for glyphs that reach beyond their own cell,
         // as slanted ones do. The order of the tests matters: the glyph is loaded only if it may
         // be visible, and rendered only if it loaded.
         if (IsFormat(cell.codePoint) || x >= extent.x2 + 2 * int64_t{font.maxAdvance} ||
-            next < extent.x1 - 2 * int64_t{font.maxAdvance} || !LoadGlyph(font, cell.codePoint) ||
-            FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            next < extent.x1 - 2 * int64_t{font.maxAdvance} || (slot = LoadGlyph(font, cell.codePoint)) == nullptr ||
+            FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             // A skipped cell still takes up its advance, so the cells after it keep their places.
             x = next;
             continue;
         }
-        const FT_GlyphSlot slot = font.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // bitmap_top counts upwards from the baseline while y grows downwards: with baseline
